The store window tests leave two ordinary ways out untested. No test presses Cancel in the wait window while the store-information run is still going, and no test presses Later in the download window after a download has failed. Cover both. Cancelling should end the window with 0 and leave the run to finish, so that a window opened afterwards ends with 1. Later should end with 0 and leave the cabinet available to a second window, which can then download it. The tests that queue missing cabinets should share one setup that also confirms how many were queued.

Both windows let the user leave before their work has succeeded, and both promise something about what happens next. The wait window's Cancel gives 0, and the store-information thread is never stopped from that window. The download window's Later gives 0, and cabinets that have not arrived stay missing. A regression in either promise would be unpleasant: a cancelled wait could kill a catalogue load, or a postponed cabinet could drop out of what the next window offers. I want a test for each of these exits at the moment when it matters.

For Cancel, the moment is while the run is under way. If the run has already ended, a check that the thread survives says nothing. The host has `holdAccountCheck`, which blocks the account check inside the run, so I hold it, start the thread and open the window. The click then certainly arrives while the run is unfinished, without any sleep. I expect 0 from `runModally` and an empty error label, because a run in progress has not failed. The hold is bounded at 10 seconds in the host, which is ample for one click.

The first window sits in its own scope, so it is destroyed before I look at the thread. That order makes the check stronger, because a destructor that stopped the thread would be caught as well as a button handler that did. After the scope, `thread.isThreadRunning()` must still be true, since nothing has released the account check yet.

Then I release the check and wait until the run state is `ended` and the thread has exited. Waiting for both avoids meeting a thread that has reported its end but is still on its way out. A second wait window opened at that point should end with 1 without any click, because a completed run is what it waits for. Checking this through a window says more than reading a flag on the thread, since it is what the user would get on coming back.

For Later, the moment is after a failure. Serving the list but not the file is enough to make the download of `Crate` fail: the route for the cabinet does not exist, so the server answers 404. The test waits for the message that starts with "Failed", checks that no `Crate` file has been left in the cabinets folder, and clicks Later. The oversized-cabinet test ends its modal state by hand with `exitModalState(0)`, so it yields the same number without the button having any part in it. Only a real click on `getLaterButton()` tests the window's own answer.

A result of 0 alone would not show that the cabinet is still on offer. So the test opens a second `DownloadMissingCabWindow` over the same host, expects its list to read "Crate", serves the file and presses Download. The result must be `downloadedResult`, the file must exist, and `getNumCabinetItems()` must be 0. If leaving with Later emptied the update thread's queue, the second window could probably still end as downloaded, because an empty queue counts as nothing left to fetch. The check on the file is what catches that case.

This new test needs the setup that three tests already spell out line by line: add the missing cabinets, request a list check, start the update thread and wait for it to exit. A fourth copy would be the wrong answer. I move the sequence into the fixture as `queueMissingCabinets`, which takes the names in order, and use it in all four tests. Order matters to the callers: one adds `Crate` before `Big Box`, another adds `Zed` before `Alpha`, and the helper walks the names exactly as given.

The present copies also differ in one useful respect. The test with `Crate` and `Big Box` asserts that two items are queued, while the `Zed` and `Alpha` test and the oversized `Crate` test go straight on to the window once the thread has exited. Suppose the served list named its only cabinet "Crates" while the missing file is "Crate". Under the present lines the oversized test would pass its setup with, presumably, 0 items, and would fail only later with a message about the window. With the shared helper the same mistake stops at the setup, where 0 is compared with the expected 1. For `Zed` and `Alpha` the expected count is 2.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present copies make their assertions directly in the test body, so a failed setup ends the test there. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The braced list of names is safe inside the macro, because its commas lie within the call's own parentheses.

I considered giving the helper the cabinet data too, so that it would build and serve the list itself. The callers differ too much for that. One serves a truncated file, one trickles an endless one and one serves no file at all, and each test reads better when it states what the server does. The helper therefore starts after `serveList`, and its comment says that the list has to be served first. I also leave the test about listings outside the window's download alone, because it adds a missing cabinet without any list check on purpose.

Timing needs some care in the second window. The update thread may still be finishing its failed run when the first window closes, but the thread's contract is that a request made during a run is not lost, so pressing Download again is safe. I give that modal run 10000 ms instead of the default 5000, because it includes a download and the refresh listing that follows. The first window needs no such allowance, since its own wait for the failure message already has 10000 ms before Later is clicked.

None of this touches the windows or the host. The existing expectations on texts, order and results stay in place, and the tests that take the shared setup gain the count check where they lacked it. The two new cases rest on the documented results: 0 for leaving, 1 for a completed wait and `downloadedResult` for a finished download.

@@ -58,6 +58,19 @@
         return "<qlcab>" + element("name", name) + element("description", name + " cabinet")
                + element("fileurl", "cabs/" + name.replace(" ", "%20") + ".qlcab") + element("filesize", juce::String((int) data.getSize()))
                + element("filechecksum", sums(data)) + "</qlcab>";
+    }
+
+    /** Puts the cabinets on the missing list in the given order and runs one list check of the
+        update thread to its end, so that a window built next starts with all of them queued.
+        The update list has to be served before. */
+    void queueMissingCabinets(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            host.cabinetListThread.addMissingCabinet(cabinetFile(name));
+        host.updateThread.requestCabinetListCheck();
+        host.updateThread.startThread();
+        ASSERT_TRUE(host.updateThread.waitForThreadToExit(10000));
+        ASSERT_EQ(host.updateThread.getNumCabinetItems(), (int) names.size());
     }
 
     // Members are built in this order and destroyed in reverse, so the host and its threads go
@@ -131,6 +144,30 @@
     EXPECT_EQ(window.getProgress(), 1.0);
 }
 
+// Cancel ends the window, not the run it waits for.
+TEST_F(StoreWindowsTest, CancelDuringTheWaitLeavesTheRunGoing)
+{
+    // Held, the run is certain to be unfinished when Cancel is clicked.
+    host.holdAccountCheck();
+    auto& thread = host.storeInformationThread;
+    thread.start();
+    {
+        MarkettaWaitWindow window(host);
+        window.showCentredOver(nullptr);
+        EXPECT_EQ(runModally(window, [&] { window.getCancelButton().triggerClick(); }), 0);
+        EXPECT_TRUE(window.getErrorLabel().getText().isEmpty());
+    }
+    EXPECT_TRUE(thread.isThreadRunning());
+
+    // The run still completes, and a window opened after it ends with 1 without a click.
+    host.releaseAccountCheck();
+    ASSERT_TRUE(runMessageLoopUntil([&] { return thread.getRunState() == InternetInfosThread::RunState::ended
+                                                 && ! thread.isThreadRunning(); }, 10000));
+    MarkettaWaitWindow next(host);
+    next.showCentredOver(nullptr);
+    EXPECT_EQ(runModally(next, nullptr), 1);
+}
+
 // There is nothing to compare here: the test passes if delivering reports to destroyed windows,
 // and settling afterwards, does not crash.
 TEST_F(StoreWindowsTest, AReportThatArrivesAfterTheWindowHasGoneIsDropped)
@@ -174,14 +211,7 @@
 
     auto& list = host.cabinetListThread;
     // Crate is added before Big Box, yet the window at first lists them sorted.
-    list.addMissingCabinet(cabinetFile("Crate"));
-    list.addMissingCabinet(cabinetFile("Big Box"));
-    // The update thread runs one list check to its end, so the window starts with both cabinets
-    // queued.
-    host.updateThread.requestCabinetListCheck();
-    host.updateThread.startThread();
-    ASSERT_TRUE(host.updateThread.waitForThreadToExit(10000));
-    ASSERT_EQ(host.updateThread.getNumCabinetItems(), 2);
+    ASSERT_NO_FATAL_FAILURE(queueMissingCabinets({ "Crate", "Big Box" }));
 
     DownloadMissingCabWindow window(host);
     EXPECT_EQ(window.getName(), "Download missing Quorle Cabinets");
@@ -245,11 +275,7 @@
     // No cabinet files are served here, only the list, so both downloads fail.
     const auto a = fileData("Zed", 3000), b = fileData("Alpha", 3000);
     serveList(server, cabinetEntry("Zed", a) + cabinetEntry("Alpha", b));
-    host.cabinetListThread.addMissingCabinet(cabinetFile("Zed"));
-    host.cabinetListThread.addMissingCabinet(cabinetFile("Alpha"));
-    host.updateThread.requestCabinetListCheck();
-    host.updateThread.startThread();
-    ASSERT_TRUE(host.updateThread.waitForThreadToExit(10000));
+    ASSERT_NO_FATAL_FAILURE(queueMissingCabinets({ "Zed", "Alpha" }));
 
     DownloadMissingCabWindow window(host);
     EXPECT_EQ(window.getCabinetList().getText(), "Alpha\nZed");
@@ -276,10 +302,7 @@
                  TestHttpServer::Reply::bytes(fileData("endless", 4 * 1024 * 1024)).trickled(1024, 40));
     // The cabinet already on disk must keep this text after the failed download.
     cabinetFile("Crate").replaceWithText("installed description");
-    host.cabinetListThread.addMissingCabinet(cabinetFile("Crate"));
-    host.updateThread.requestCabinetListCheck();
-    host.updateThread.startThread();
-    ASSERT_TRUE(host.updateThread.waitForThreadToExit(10000));
+    ASSERT_NO_FATAL_FAILURE(queueMissingCabinets({ "Crate" }));
 
     DownloadMissingCabWindow window(host);
     window.showCentredOver(nullptr);
@@ -305,6 +328,35 @@
     window.exitModalState(0);
 }
 
+TEST_F(StoreWindowsTest, LaterAfterAFailureLeavesTheCabinetForTheNextWindow)
+{
+    // At first only the list is served, so the download fails.
+    const auto crate = fileData("Crate", 6000);
+    serveList(server, cabinetEntry("Crate", crate));
+    ASSERT_NO_FATAL_FAILURE(queueMissingCabinets({ "Crate" }));
+    {
+        DownloadMissingCabWindow window(host);
+        window.showCentredOver(nullptr);
+        const auto result = runModally(window, [&] {
+            window.getDownloadButton().triggerClick();
+            EXPECT_TRUE(runMessageLoopUntil([&] { return window.getMessageLabel().getText().startsWith("Failed"); }, 10000));
+            EXPECT_FALSE(cabinetFile("Crate").existsAsFile());
+            window.getLaterButton().triggerClick();
+        });
+        EXPECT_EQ(result, 0);
+    }
+
+    // The next window offers the cabinet again and, now that the file is served, downloads it.
+    serveFile(server, "cabs/Crate.qlcab", crate);
+    DownloadMissingCabWindow next(host);
+    EXPECT_EQ(next.getCabinetList().getText(), "Crate");
+    next.showCentredOver(nullptr);
+    EXPECT_EQ(runModally(next, [&] { next.getDownloadButton().triggerClick(); }, 10000),
+              DownloadMissingCabWindow::downloadedResult);
+    EXPECT_TRUE(cabinetFile("Crate").existsAsFile());
+    EXPECT_EQ(host.updateThread.getNumCabinetItems(), 0);
+}
+
 TEST_F(StoreWindowsTest, ListingsOutsideTheWindowsDownloadNeitherEndNorHangIt)
 {
     host.cabinetListThread.addMissingCabinet(cabinetFile("Big Box"));
